The description of the tree and search box benchmark promises the time of one keystroke, but the search part puts the whole text into the box at once and times that single change. The cost of the first letters, when a short text can match a large part of the list, is never measured.

An optional fourth argument, 0 or 1, should turn on a key-by-key measurement. For each search text it prints the median of every key, then the slowest key and the sum of the medians. Without the argument the output stays as it is today, and the description should say what each figure means.

The opening comment says the benchmark gives "the time of one keystroke". The timed lambda in the search loop does something else: it calls setText with the complete text and then runs processEvents. The box therefore goes from empty to the full text in one change, and the figure is the cost of one paste. The comment inside the loop admits this, so the two comments contradict each other.

The difference matters because of what UCSearch does. Typing in it selects the first row whose sub-items hold the text, and it numbers the matches in the list's last column. A person who types a text probably triggers that work once per letter, and the first letters are the ones likely to match the most rows. A measurement that jumps to the full text skips those intermediate states, which are probably the ones where the user feels a delay.

A short text such as "zzz" with 5 repetitions shows the gap. Today the loop takes 5 figures, each for the change from empty to "zzz", and prints one line with their median. With the key-by-key measurement on, Teclear also takes 5 figures for "z", 5 for "zz" and 5 for "zzz". Under the existing line, MostrarTeclas then prints three lines, one for each state of the box, and a fourth line with the slowest key and the sum of the three medians.

I keep the existing measurement instead of replacing it. Its line of output is the one that earlier runs can be compared with, and setting a whole text at once is a real case too, because people paste. The new figures also multiply the timed work by the length of each text, which is noticeable on a long list. An optional argument therefore suits them better than a new default. The other arguments are positional numbers read with atol or atoi, so the fourth is read the same way, and any non-zero number turns the measurement on.

Compatibility follows from the test on argc. A run with "10000 50000 5" has argc equal to 4, so argc > 4 is false, teclaATecla is false and the loop prints just the line it prints today. A run with "10000 50000 5 1" has argc equal to 5, atoi gives 1, and the extra lines appear after each search line. A fourth argument of 0 behaves like leaving it out, and so does a word that atoi cannot read as a number.

For the typing itself I considered sending key events to the line edit. That would bring in focus and the control's own key handling, and the result could depend on how the offscreen window receives focus. Calling setText with a prefix that is one letter longer each time changes the text just as the existing measurement does, so the two kinds of figure stay comparable. Their only intended difference is how much text arrives in each step.

The first key needs some care. Clearing the box can queue events of its own, such as a repaint, and the next processEvents would run them inside the timing. In Teclear I call processEvents right after clear and before the first timed key, so that "z" is not charged for erasing the previous "zzz". The existing measurement does not do this, and I leave it alone because changing it would shift a figure that people may already compare between runs.

The figures are grouped by position in the text and not pooled. One median over all the keys of a text would mix a costly first letter with cheap later ones and hide the peak. Mediana is applied to each position across the repetitions, which keeps one disturbed run from deciding a figure. The last line then picks the largest of those medians with max_element, which takes the earlier key on a tie. The sum is labelled as a sum of medians because it is not the median of the complete typing time.

The edge cases are mild. With zero repetitions each position has an empty vector, and Mediana returns 0 for that, so the lines show 0.0 and nothing fails. An empty text would give no positions, and MostrarTeclas returns before it dereferences the result of max_element. A prefix that ends in a blank, such as "calle " on the way to "calle 12", is printed between quotes, so it can be told apart from "calle". The prefixes are printed with qUtf8Printable, which matches the UTF-8 that the search texts are read from.

A check of this should look at the shape of the output and not at times, because times depend on the machine. Without the fourth argument there should be one line per search text. With it set to 1, a text of n letters should add n lines plus the closing one, with the full text on the last of the n lines. The opening comment also has to change so that it describes both measurements and lists the new argument. I include cstdlib as well, since the number parsing relies on it.

@@ -1,7 +1,10 @@
 // The tree lookup dialog over generated codes, and the search box over a long
-// list: the time to build the general tree and the time of one keystroke.
+// list: the time to build the general tree and the time of a whole text set in
+// the box at once. With the fourth argument at 1, also the time of each key
+// while the same text is typed letter by letter.
 //
 //   bench_consultas_arbol [códigos del árbol] [filas de la lista] [repeticiones]
+//                         [tecla a tecla: 0 o 1]
 #include "comun/BaseBench.h"
 #include "datos/AccesoDatos.h"
 #include "datos/ComponentesDatos.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tamblor;
@@ -45,6 +49,47 @@
   return r;
 }
 
+// One key of a typed text: what the box holds after it, and its median time in ms.
+struct Tecla {
+  QString escrito;
+  double mediana = 0;
+};
+
+// Types `texto` letter by letter, `veces` times over, and gives one figure per key.
+std::vector<Tecla> Teclear(UCSearch& uc, const QString& texto, int veces) {
+  std::vector<std::vector<double>> tiempos(static_cast<std::size_t>(texto.size()));
+  for (int i = 0; i < veces; ++i) {
+    // The events that the clearing queues run here, so the first key does not pay for them.
+    uc.TxtFields()->clear();
+    QApplication::processEvents();
+    for (std::size_t k = 0; k < tiempos.size(); ++k) {
+      const QString escrito = texto.left(static_cast<int>(k) + 1);
+      tiempos[k].push_back(bench::Medir([&] {
+        uc.TxtFields()->setText(escrito);
+        QApplication::processEvents();
+      }));
+    }
+  }
+  std::vector<Tecla> r;
+  for (std::size_t k = 0; k < tiempos.size(); ++k)
+    r.push_back({texto.left(static_cast<int>(k) + 1), Mediana(tiempos[k])});
+  return r;
+}
+
+// A line per key, then the slowest one and the sum of the medians.
+void MostrarTeclas(const std::vector<Tecla>& teclas) {
+  if (teclas.empty()) return;
+  double suma = 0;
+  for (const Tecla& t : teclas) {
+    std::printf("  tecla \"%s\": mediana %.1f ms\n", qUtf8Printable(t.escrito), t.mediana);
+    suma += t.mediana;
+  }
+  const auto lenta = std::max_element(teclas.begin(), teclas.end(),
+                                      [](const Tecla& x, const Tecla& y) { return x.mediana < y.mediana; });
+  std::printf("  la más lenta \"%s\": %.1f ms; suma de las medianas de %zu teclas: %.1f ms\n",
+              qUtf8Printable(lenta->escrito), lenta->mediana, teclas.size(), suma);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +98,8 @@
   const long codigos = argc > 1 ? std::atol(argv[1]) : 10000;
   const long filas = argc > 2 ? std::atol(argv[2]) : 50000;
   const int veces = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Off unless asked for: it times every letter of every text, not one change per text.
+  const bool teclaATecla = argc > 4 && std::atoi(argv[4]) != 0;
   QTemporaryDir temporal;
   // Ten guests are enough here, since the database only provides the connection that the tree
   // table is added to.
@@ -101,7 +148,7 @@
     std::vector<double> teclas;
     for (int i = 0; i < veces; ++i) {
       // The box is cleared outside the timing, so each figure is the whole text set at once plus
-      // the events it queues.
+      // the events it queues. Teclear gives the figures key by key.
       uc->TxtFields()->clear();
       teclas.push_back(bench::Medir([&] {
         uc->TxtFields()->setText(QString::fromUtf8(t));
@@ -109,6 +156,7 @@
       }));
     }
     std::printf("búsqueda \"%s\" en %ld filas: mediana %.1f ms\n", t, filas, Mediana(teclas));
+    if (teclaATecla) MostrarTeclas(Teclear(*uc, QString::fromUtf8(t), veces));
   }
   return 0;
 }
